When libgit2 gives no usable patch for two configurations that differ, the diff falls back to replacing every line, but CountLineChanges reports zero lines added and zero removed, exactly as it does for equal texts. The history can then call a changed version unchanged. In that case the counts should match the full replacement that the diff shows. That replacement's hunk header should also follow diff -u for a one-line side, as libgit2's headers do: "1" instead of "1,1". Results must stay as they are whenever libgit2 does give a usable patch.

CountLineChanges returns a default LineChanges in two situations that mean different things. The first is the early return for oldText == newText, where zero is the right answer. The second is the failure branch, taken when MakePatch yields an empty Patch or git_patch_line_stats returns an error. By then the texts are known to differ, so zero is certainly wrong. The present comment even says that a failure looks just like equal texts. The config history stores this result as a version's changes, so a version that did change would carry counts that say it did not.

The diff side already has an answer for this. The comment at the top says that a hunk replacing every line is written when libgit2 gives no usable patch, and WholeReplacement builds that hunk. The counts only need to follow the same rule: every old line is removed and every new line is added. The two results then agree with each other, and a reader who sees the numbers and opens the diff finds that many marked lines.

There is a third way to end up with zero. libgit2 could hand back a patch that contains no hunk, and git_patch_line_stats would then succeed with nothing to count. For texts that differ, such a patch is as useless as none, so I test git_patch_num_hunks in CountLineChanges before reading the stats. UnifiedDiff probably makes the same test already. The two functions build separate patches, one with three context lines and one with none, so in principle only one of them could fail. I accept that, because sharing a patch would tie the counts to a context setting they do not need.

I considered returning an optional or an error instead of estimated counts. That would change the declared return type and push the decision onto every caller, while the diff has already settled what a failure should look like. Working out a smaller change by comparing lines here would be more precise, but it would amount to a second diff algorithm next to libgit2. The cost of the simple rule is that a single changed line in a long configuration is counted as a change of every line. That overstates the change, but it matches the fallback diff and does not hide that something changed.

For the counting I reuse SplitLines, in a small helper next to WholeReplacement. Counting '\n' characters would be shorter, but it would miss a last line without a line end, and the two fallbacks could drift apart later. With SplitLines, each counted line is one that the hunk marks. The "\ No newline at end of file" marker is not a line of either text, so it does not enter the counts.

The hunk header needs attention for the same reason. WholeReplacement always writes a start and a length, so a side with one line becomes "1,1". diff -u leaves out a length of one, and so does libgit2: the existing tests expect "@@ -1 +0,0 @@" when a single line is deleted. I want the fallback to be indistinguishable in form, so the range gets its own function with three cases: "0,0" for no lines, "1" for one line, and "1," followed by the count for more.

Take old "a\nb" and new "c\n" with libgit2 failing. Today the hunk starts with "@@ -1,2 +1,1 @@" and the counts are 0 added and 0 removed. Afterwards it starts with "@@ -1,2 +1 @@" and the counts are 1 added and 2 removed. With an empty old text and new "x\ny\n", the header is "@@ -0,0 +1,2 @@" both before and after, while the counts go from 0 and 0 to 2 added and 0 removed.

When libgit2 succeeds with at least one hunk, the counts still come straight from git_patch_line_stats, and equal texts still return early with zeros. The current expectations for both should therefore hold. The fallback is hard to reach from a test, since libgit2 has to fail on ordinary buffers. What a test can pin down without that is the general rule: differing texts never give zero for both counts, and the counts equal the number of added and removed lines in the diff's hunks. The two comments that describe the old failure result and the old header also have to change, or they would be false.

@@ -2,8 +2,9 @@
  * Turns captured router dialogues and stored configurations into the texts the history compares
  * and shows. Diffs come from libgit2 patches built from two in-memory buffers: UnifiedDiff asks
  * for three context lines and rewrites libgit2's output in diff -u form, while CountLineChanges
- * asks for none and reads only the counts. If libgit2 gives no usable patch for differing texts, a
- * hunk that replaces every line is written instead.
+ * asks for none and reads only the counts. If libgit2 gives no usable patch for differing texts,
+ * both treat the change as a replacement of every line: UnifiedDiff writes one hunk that does so,
+ * and CountLineChanges counts the lines of that hunk.
  */
 #include "config_text.h"
 
@@ -44,15 +45,23 @@
     return lines;
 }
 
-// Old "a\nb" and new "c\n" give "@@ -1,2 +1,1 @@", then "-a", then "-b" followed by the no-newline
-// marker, then "+c". An empty side is counted "0,0".
+// One side of the header of a hunk that covers a whole text, as diff -u writes it: "0,0" for no
+// lines, "1" for a single line, and otherwise "1," with the number of lines after it.
+std::string WholeRange(std::size_t lines) {
+    if (lines == 0)
+        return "0,0";
+    if (lines == 1)
+        return "1";
+    return "1," + std::to_string(lines);
+}
+
+// Old "a\nb" and new "c\n" give "@@ -1,2 +1 @@", then "-a", then "-b" followed by the no-newline
+// marker, then "+c". An empty side is written "0,0".
 std::string WholeReplacement(std::string_view oldText, std::string_view newText) {
     const auto oldLines = SplitLines(oldText);
     const auto newLines = SplitLines(newText);
-    std::string hunk = "@@ -" + std::to_string(oldLines.empty() ? 0 : 1) + "," +
-                       std::to_string(oldLines.size()) + " +" +
-                       std::to_string(newLines.empty() ? 0 : 1) + "," +
-                       std::to_string(newLines.size()) + " @@\n";
+    std::string hunk =
+        "@@ -" + WholeRange(oldLines.size()) + " +" + WholeRange(newLines.size()) + " @@\n";
     auto add = [&](char mark, std::string_view line) {
         hunk += mark;
         hunk.append(line);
@@ -64,6 +73,15 @@
     for (auto line : newLines)
         add('+', line);
     return hunk;
+}
+
+// The counts of the hunk that WholeReplacement writes: old "a\nb" and new "c\n" give one line added
+// and two removed. The no-newline marker is not a line of either text.
+LineChanges CountWholeReplacement(std::string_view oldText, std::string_view newText) {
+    LineChanges changes;
+    changes.added = SplitLines(newText).size();
+    changes.removed = SplitLines(oldText).size();
+    return changes;
 }
 
 }  // namespace
@@ -147,14 +165,15 @@
 LineChanges CountLineChanges(std::string_view oldText, std::string_view newText) {
     if (oldText == newText)
         return {};
-    // No context lines are asked for, because only the counts are read. A libgit2 failure gives
-    // zero counts, just as equal texts do.
+    // No context lines are asked for, because only the counts are read.
     git::Patch patch = MakePatch(oldText, newText, 0);
     std::size_t context = 0;
     LineChanges changes;
-    if (!patch ||
+    // Zero counts would claim that the texts are equal, so without a usable patch every line
+    // counts as replaced.
+    if (!patch || git_patch_num_hunks(patch.get()) == 0 ||
         git_patch_line_stats(&context, &changes.added, &changes.removed, patch.get()) != 0)
-        return {};
+        return CountWholeReplacement(oldText, newText);
     return changes;
 }
 
